The XML reader only understands tags laid out the way our own writer lays them out. A report or resource file that was edited by hand or written by another tool may put tabs or line breaks between the name and the attributes, blanks around the equals sign, or values in apostrophes. All of that is valid XML, yet such attributes come back empty or the element gets a wrong name. Please accept these layouts, in the header and for the ld marker too. Attribute values must keep their content, and files in our own layout must read as before.

ReadTag collects the bytes between the angle brackets in tag_ and cuts them at the first space character. What precedes it becomes the name, and what follows becomes the attribute text, decoded but otherwise raw. No step looks at tabs, line breaks or the kind of quote. The lookup in findProp is just as literal: it searches the upper-cased text for a blank, the name, an equals sign and a double quote, with nothing between them. The two agree only as long as a file has the layout the writer produces.

Two inputs show the effect. For a tag holding page, a line feed, a tab and left="10", there is no space character at all, so today the whole of it becomes the name and the text is empty. The element's end tag then probably fails to match that name, and the load raises. For page left = '10', the name is right, but findProp looks for LEFT=" and finds nothing, so PropExists is false and the caller cannot tell the attribute from a missing one. That matters to callers: the resource loader, for example, passes the root's CodePage attribute straight to StrToInt.

I could make findProp more tolerant instead, but I decide against it. It returns only a start position, and its callers probably compute where the value begins from the length of the name, which holds only when the equals sign and the quote follow directly. Every such calculation would have to change, and the search for kUnloadMarker would need the same tolerance again. Bringing the text to one form as it enters, in ReadTag, leaves all the later searches as simple as they are.

The new normalizeAttributes therefore walks the attribute part once. At an equals sign it looks past any blanks for a quote of either kind and for its closing partner. If both are there, it drops the blanks on both sides of the equals sign and writes the value in double quotes. Every other character is copied, except that a tab, carriage return or line feed becomes a blank. The first example now gives the name page and the text left="10" with one blank in front, and the second gives left="10" exactly.

Values need care. A value in apostrophes may hold a raw double quote, which would end it early once the surrounding quotes change. appendQuoted writes that character as &#34;, the decimal reference that AppendXMLEscaped would also write for it. So title='say "hi"' becomes title="say &#34;hi&#34;", and unescaping should give back say "hi". Everything else in the value is copied as it stands, including tabs, line breaks and further equals signs, because the walk jumps from the opening quote to just after the closing one.

I keep runs of blanks instead of collapsing them. The lookup needs only one blank before a name, so collapsing would gain nothing except tidier output, and it would change the stored text of files that read correctly today. For attributes already written as name="value" with plain blanks between them, the result is the same text, character for character. Malformed input stays close to what it is now as well: an equals sign without a closed value after it is copied, so a later well-formed attribute in the same tag still has its chance.

The name has to be cut at any of the four blank characters, since otherwise a line feed would still end up inside it. This also covers an end tag with a line break before its bracket, because the name stops before the break. The single trailing blank that ReadTag removes today may now be any of the four. One consequence is that a tag which starts with a line break gets an empty name, exactly as one that starts with a space already does; neither is valid XML.

The header passes through ReadTag as well, so its result changes for unusual layouts. Today version = "1.0" does not contain version= and is never taken for the old format, even without standalone. With the blanks closed up, the existing rule applies to it as to any other header, and standalone = "no" is recognised in the same way. The marker ld='0' likewise takes the form of kUnloadMarker, so such an element should count as unloadable.

The work is done on bytes, before either decoding. Both quotes, the equals sign and the four blanks are ASCII, so they cannot occur inside a UTF-8 sequence, and they lie below the trail bytes of the double-byte code pages. The cost is one short string per tag that has attributes, which I accept next to the two conversions already made there.

Tests should pin both examples above, an end tag with a line break in it, a tab and an equals sign inside a quoted value, and a double quote inside apostrophes read through Prop. A header with blanks around its equals signs and an element with ld='0' deserve a case each. One more should check that Text is unchanged for a tag in the writer's layout, including one with two blanks between attributes. A raw closing bracket inside a value still ends the tag, as it does now, and I leave that alone.

@@ -29,6 +29,8 @@
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 constexpr const char16_t* kUnloadMarker = u" ld=\"0\"";
 constexpr std::size_t kUnloadMarkerLength = 7;
+// What XML allows as blank space inside a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // A raw quote would end an attribute value early in Prop, and a raw angle bracket would end or
 // break the tag in ReadTag. The apostrophe may stay, since values stand in double quotes.
@@ -74,6 +76,50 @@
 }
 
 std::string indent(int depth, bool autoIndent) { return autoIndent ? std::string(2 * depth, ' ') : std::string(); }
+
+bool isTagBlank(char c) { return kTagBlanks.find(c) != std::string_view::npos; }
+
+// Puts a still-escaped value in double quotes. One that stood in apostrophes may hold raw double
+// quotes, which would end it early.
+void appendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') {
+      out += "&#34;";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Brings the attributes of a tag to the writer's layout, name="value" with blanks between, which
+// is what the searches in the text rely on. Tabs and line breaks outside values become blanks,
+// blanks around an equals sign go, and apostrophes around a value become double quotes. Text
+// already in that layout comes out unchanged.
+std::string normalizeAttributes(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::size_t open = c == '=' ? text.find_first_not_of(kTagBlanks, i + 1) : npos;
+    const bool quoted = open != npos && (text[open] == '"' || text[open] == '\'');
+    const std::size_t close = quoted ? text.find(text[open], open + 1) : npos;
+    // Not the start of a closed value: copied as it is, but for the kind of blank.
+    if (close == npos) {
+      out += isTagBlank(c) ? ' ' : c;
+      ++i;
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '=';
+    appendQuoted(out, text.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -270,7 +316,8 @@
 // begins at the blank before the name, so the two cancel out: in a="1" b="2" the match for b is at
 // 6, which is also the index of b in FText.
 std::size_t TfrxXMLItem::findProp(const String& name) const {
-  // A blank in front, so that an attribute at the very start is found like the others.
+  // A blank in front, so that an attribute at the very start is found like the others. Text from a
+  // file has this layout too, as the reader normalizes it.
   const String text = u" " + UpperCase(FText);
   const std::size_t found = text.find(u" " + UpperCase(name) + u"=\"");
   return found == String::npos ? String::npos : found;
@@ -353,7 +400,8 @@
   return true;
 }
 
-// Gives the next tag without its brackets, split at the first blank into name and attributes. Text
+// Gives the next tag without its brackets, split at the first blank, tab or line break into name
+// and attributes, the latter in the writer's layout whatever layout the file has. Text
 // between tags and comments are skipped. An empty name reports the end of the stream, while an end
 // inside a tag raises.
 void TfrxXMLReader::ReadTag(String& name, String& text) {
@@ -384,18 +432,18 @@
     }
     if (!comment) break;
   }
-  if (!tag_.empty() && tag_.back() == ' ') tag_.pop_back();
-  const std::size_t blank = tag_.find(' ');
+  if (!tag_.empty() && isTagBlank(tag_.back())) tag_.pop_back();
   const std::string_view whole(tag_);
+  const std::size_t blank = whole.find_first_of(kTagBlanks);
   // Names are in the ANSI code page in both formats, matching what writeItem produces.
   name = AnsiToString(whole.substr(0, blank), CP_ACP);
-  if (blank == std::string::npos) {
+  if (blank == std::string_view::npos) {
     text.clear();
-  } else if (FOldFormat) {
-    text = AnsiToString(whole.substr(blank + 1), CP_ACP);
-  } else {
-    text = UTF8ToString(whole.substr(blank + 1));
-  }
+    return;
+  }
+  // Done on the bytes: the characters it looks for are ASCII and never part of a longer one.
+  const std::string attributes = normalizeAttributes(whole.substr(blank + 1));
+  text = FOldFormat ? AnsiToString(attributes, CP_ACP) : UTF8ToString(attributes);
 }
 
 void TfrxXMLReader::ReadHeader() {
@@ -405,7 +453,8 @@
   if (Pos(u"?xml", name) != 1) RaiseException();
   String version;
   const int at = Pos(u"version=", text);
-  // Pos counts from 1, and 9 covers "version=" and the opening quote.
+  // Pos counts from 1, and 9 covers "version=" and the opening quote; ReadTag has removed any
+  // blanks between them.
   if (at > 0) version = Copy(text, at + 9, 3);
   FOldFormat = version == u"1.0" && Pos(u"standalone=", text) == 0;
 }
